The chart renderer tests mostly look at a few chosen pixels, so a colour drawn in the wrong place can go unnoticed. Where a test does scan the raster, it either floods the output with a failure per pixel or stops without saying where the colour was.

Please make these tests check where a series colour lies in the whole raster, and report a stray colour once, with its position. Also cover series switched off, a window deep in a long run or past its last point, a single point as area and steps, several lost pings on the precise scale, and alert marks outside the window.

These tests ask two kinds of question. One is whether a certain pixel has a certain colour, which `Is` and `Near` answer well. The other is whether a colour stays where it belongs, and that needs the whole raster. At present the second question is either written out by hand as a double loop or narrowed down to one sample pixel. I want one way to ask it, and then I want to use it on cases that have no check of this kind.

The clearest weakness is in the test of the window's left edge. Its comment says that points right of the window are not drawn, but the check reads one pixel, five columns right of `p10` and in the same row. If the renderer painted blue at `p10.x() + 2`, or ten rows lower, the check would still pass. The statement concerns an area, and the check covers a single position.

The loops have the opposite problem. In the failed-ping test, each red pixel goes through four `EXPECT` comparisons. If a stray red block of 20 by 10 pixels appeared to the right of `p2`, within the right rows, the present lines would report 200 failures, each with a bare coordinate. The one-point test uses `ASSERT_FALSE` inside its loop, so it stops at the first blue pixel and does not print which one it was.

I therefore add `ExtentOf`, which counts the pixels of a colour and returns the smallest rectangle that holds them. Two assertions rest on it. `Absent` succeeds when the count is 0, and `Within` succeeds when the colour is present and its rectangle lies inside a given area. Both return an `AssertionResult`, so the 20 by 10 block gives one failure that names the pixel count, the columns and the rows.

`Within` deliberately fails when the colour is missing. The hand-written loops pass on an image without any red, because their bodies never run. The neighbouring `Near` and `Is` checks catch that today, but a shared helper should not depend on its caller remembering to add one.

The corners need some care. `QRect` built from two points includes both, but it expects the top left one first, and a value that rises on the chart has a falling y. `normalized()` does not treat inclusive corners in the way I need, so `Spanning` takes the minimum and maximum of each coordinate itself. For points (40, 200) and (75, 90) it gives columns 40 to 75 and rows 90 to 200, which are the same inclusive bounds that the failed-ping loop tests.

With that, the failed-ping loop becomes one `Within` for red with unchanged limits, and I can bound blue too, between the first and the last point. The steps and ramps test gains the same bound for both ways of drawing. The window test keeps its sample pixel and now also requires all the blue to lie between the plot's left edge and `p10`, so blue at `p10.x() + 2` fails.

On the precise scale, the red loop allows one column either side of `lostX` and rows down to a tenth of the plot height. I keep those limits exactly, starting from row 0 because the loop sets no upper edge. A further case has losses at positions 1, 3 and 4. It expects a mark at each of them and no red around the reply at position 2, and it expects no red at all in a run without a loss. This extends what the single loss already shows; neighbouring losses are probably drawn in the same way.

The documented contract of `ChartRenderer` is that only the points inside the time window, plus the one just before it, are visited. A long run makes this visible. I use 1000 points at the value 30, blue from 500 to 510 and red elsewhere, with the window set to 500 to 510. The segment entering point 500 takes that point's colour, so the raster must hold no red. The segment to point 511 would be red, and it must not appear.

I run that case as line and as area, in steps and in ramps. For the line the allowed area is exactly one row high. For the filled form I allow one extra pixel above, below and on the right, because filling a shape and drawing a line can round an edge differently, and the exact edge of the fill is not what this case is about. The blue must also begin exactly at the left edge of the plot.

A window past the last point is the other end of the same rule. With four points and a window from 5 to 10, even the newest point lies left of the window and no segment leads into it. Neither the ping colour nor the average colour may then appear. The one-point test gets the same treatment for area and steps, since a single point has no segment in any of these forms.

The switches `lineShown`, `areaShown` and `averageShown` are independent, so I go through all eight combinations. When line and area are both off there is no blue. The line alone must stay in its own row, while the area must fill the pixel halfway down to the axis. The average runs at 45 in fuchsia, away from the pings at 30, so that neither series can hide the other. I sample between points 0 and 1 to keep clear of the seam where two filled pieces meet.

For alert marks, the present test counts the raised colour in one row and only has a mark left of the window. I place a raised mark at 1 and a cleared one at 4, then use three windows: one that excludes both, and one for each mark alone. I do not bound the marks' shape over the raster, because the existing row check says nothing about a wider head on a mark. The marks also stay off the window's ends, so the case does not decide whether those ends are inclusive.

The remaining uses are small. On the empty vertical range, the line must lie entirely in the middle row, both as ramps and as steps, instead of only at its midpoint. The palette test keeps its `count` helper and its expectations, but takes the number from `ExtentOf`. I considered comparing whole rasters with stored images, but fonts differ between machines, and the geometry already gives exact expectations that do not depend on them.

@@ -5,9 +5,12 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,52 @@
       }
     }
     return {first, last};
+  }
+
+  // Where a colour is found in a raster: the number of its pixels and the
+  // smallest rectangle that holds them all, null when there are none.
+  struct Extent {
+    int count = 0;
+    QRect box;
+  };
+
+  static Extent ExtentOf(const QImage& image, Colour c) {
+    Extent extent;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!Is(image, x, y, c)) continue;
+        ++extent.count;
+        extent.box |= QRect(x, y, 1, 1);
+      }
+    }
+    return extent;
+  }
+
+  // The rectangle with p and q in opposite corners, both inside it.
+  static QRect Spanning(QPoint p, QPoint q) {
+    return QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                 QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
+  }
+
+  static std::string Text(const QRect& r) {
+    return "x " + std::to_string(r.left()) + " ... " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " ... " + std::to_string(r.bottom());
+  }
+
+  // Whether the colour is nowhere in the raster; a failure says where it is.
+  static ::testing::AssertionResult Absent(const QImage& image, Colour c) {
+    const Extent found = ExtentOf(image, c);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " pixels in " << Text(found.box);
+  }
+
+  // Whether the colour is in the raster, and all of it within `area`.
+  static ::testing::AssertionResult Within(const QImage& image, Colour c, const QRect& area) {
+    const Extent found = ExtentOf(image, c);
+    if (found.count == 0) return ::testing::AssertionFailure() << "the colour is missing";
+    if (area.contains(found.box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " pixels in " << Text(found.box)
+                                         << ", allowed " << Text(area);
   }
 
   static int Percent(int length, int percent) { return (length * percent + 50) / 100; }
@@ -137,16 +186,10 @@
   EXPECT_TRUE(Near(image, out.x(), out.y(), kBlue));
   EXPECT_FALSE(Near(image, out.x(), out.y(), kRed));
 
-  // Every red pixel lies on the segment entering the failed point.
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!Is(image, x, y, kRed)) continue;
-      EXPECT_GE(x, p1.x());
-      EXPECT_LE(x, p2.x());
-      EXPECT_GE(y, p2.y());
-      EXPECT_LE(y, p1.y());
-    }
-  }
+  // Every red pixel lies on the segment entering the failed point, every blue
+  // one between the first point and the last.
+  EXPECT_TRUE(Within(image, kRed, Spanning(p1, p2)));
+  EXPECT_TRUE(Within(image, kBlue, Spanning(At(g, 0, 20), At(g, 4, 50))));
 }
 
 TEST_F(ChartRendererTest, StairsAndRamps) {
@@ -162,12 +205,14 @@
   EXPECT_TRUE(Is(image, (a.x() + b.x()) / 2, a.y(), kBlue));  // across at the height of 0
   EXPECT_TRUE(Is(image, b.x(), (a.y() + b.y()) / 2, kBlue));  // then up at the x of 1
   EXPECT_FALSE(Near(image, diagonal.x(), diagonal.y(), kBlue, 2));
+  EXPECT_TRUE(Within(image, kBlue, Spanning(a, b)));
 
   m.stairs = false;
   image = ChartRenderer::Render(size, m);
   EXPECT_TRUE(Near(image, diagonal.x(), diagonal.y(), kBlue));
   EXPECT_FALSE(Is(image, (a.x() + b.x()) / 2, a.y(), kBlue));
   EXPECT_FALSE(Is(image, b.x(), (a.y() + b.y()) / 2, kBlue));
+  EXPECT_TRUE(Within(image, kBlue, Spanning(a, b)));
 }
 
 TEST_F(ChartRendererTest, AverageAlwaysDrawsAsStairsOnTop) {
@@ -239,13 +284,101 @@
   // Points right of the window are not drawn.
   const QPoint p10 = At(g, 10, 40);
   EXPECT_FALSE(Near(image, p10.x() + 5, p10.y(), kBlue, 0));
+  // All of the line lies between the plot's edge and the window's last point.
+  EXPECT_TRUE(Within(image, kBlue, Spanning(QPoint(g.plot.left(), y20), p10)));
+}
+
+// A window deep in a long run shows its own points (blue) and nothing of the
+// ones around it (red), whichever way the pings are drawn.
+TEST_F(ChartRendererTest, OnlyTheWindowsPointsShowInALongRun) {
+  ChartModel m = Model({});
+  for (int i = 0; i < 1000; ++i) {
+    const bool inWindow = i >= 500 && i <= 510;
+    m.data.AddPing(30, inWindow ? kBlue : kRed, std::uint32_t(12 * 3600 + i));
+  }
+  m.bottom = AxisRange(500, 510);
+  const QSize size(400, 300);
+  for (bool area : {false, true}) {
+    for (bool stairs : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "area " << area << ", stairs " << stairs);
+      m.lineShown = !area;
+      m.areaShown = area;
+      m.stairs = stairs;
+      const ChartGeometry g = ChartRenderer::Geometry(size, m);
+      const QImage image = ChartRenderer::Render(size, m);
+      const QPoint last = At(g, 510, 30);
+      QRect allowed = Spanning(QPoint(g.plot.left(), last.y()), last);
+      if (area) {
+        // Down to the axis, with a pixel for the rounding of a filled edge.
+        allowed = Spanning(QPoint(g.plot.left(), int(std::lround(g.left.from))), last)
+                      .adjusted(0, -1, 1, 1);
+      }
+      EXPECT_TRUE(Absent(image, kRed));
+      EXPECT_TRUE(Within(image, kBlue, allowed));
+      // The segment from point 499 comes in at the plot's edge.
+      EXPECT_EQ(ExtentOf(image, kBlue).box.left(), g.plot.left());
+    }
+  }
+}
+
+// With every point left of the window no segment leads into it.
+TEST_F(ChartRendererTest, AWindowPastTheLastPointShowsNoSeries) {
+  ChartModel m = Model({{20, kBlue}, {30, kBlue}, {20, kBlue}, {30, kBlue}});
+  for (int i = 0; i < 4; ++i) m.data.AddAverage(25, kFuchsia, 0);
+  m.averageShown = true;
+  m.bottom = AxisRange(5, 10);
+  for (bool area : {false, true}) {
+    for (bool stairs : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "area " << area << ", stairs " << stairs);
+      m.areaShown = area;
+      m.stairs = stairs;
+      const QImage image = ChartRenderer::Render(QSize(400, 300), m);
+      EXPECT_TRUE(Absent(image, kBlue));
+      EXPECT_TRUE(Absent(image, kFuchsia));
+    }
+  }
 }
 
 TEST_F(ChartRendererTest, OnePointShowsNothing) {
   ChartModel m = Model({{30, kBlue}});
-  const QImage image = ChartRenderer::Render(QSize(400, 300), m);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ASSERT_FALSE(Is(image, x, y, kBlue));
+  for (bool area : {false, true}) {
+    for (bool stairs : {false, true}) {
+      m.areaShown = area;
+      m.stairs = stairs;
+      EXPECT_TRUE(Absent(ChartRenderer::Render(QSize(400, 300), m), kBlue))
+          << "area " << area << ", stairs " << stairs;
+    }
+  }
+}
+
+// Line, area and average are switched one by one: a series that is off leaves
+// none of its colour, whatever the others do.
+TEST_F(ChartRendererTest, ASeriesShowsOnlyWhileSwitchedOn) {
+  ChartModel m = Model({{30, kBlue}, {30, kBlue}, {30, kBlue}});
+  for (int i = 0; i < 3; ++i) m.data.AddAverage(45, kFuchsia, 0);
+  const QSize size(400, 300);
+  for (int shown = 0; shown < 8; ++shown) {
+    m.lineShown = (shown & 1) != 0;
+    m.areaShown = (shown & 2) != 0;
+    m.averageShown = (shown & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "line " << m.lineShown << ", area " << m.areaShown
+                                      << ", average " << m.averageShown);
+    const ChartGeometry g = ChartRenderer::Geometry(size, m);
+    const QImage image = ChartRenderer::Render(size, m);
+    const QPoint first = At(g, 0, 30), second = At(g, 1, 30), last = At(g, 2, 30);
+    const int x = (first.x() + second.x()) / 2;
+    const int halfway = (first.y() + int(std::lround(g.left.from))) / 2;
+
+    EXPECT_EQ(Is(image, x, halfway, kBlue), m.areaShown);
+    if (!m.areaShown) {
+      if (m.lineShown) {
+        EXPECT_TRUE(Within(image, kBlue, Spanning(first, last)));  // a single row
+      } else {
+        EXPECT_TRUE(Absent(image, kBlue));
+      }
+    }
+    EXPECT_EQ(Is(image, x, At(g, 0, 45).y(), kFuchsia), m.averageShown);
+    if (!m.averageShown) EXPECT_TRUE(Absent(image, kFuchsia));
   }
 }
 
@@ -299,6 +432,10 @@
   const QPoint a = At(g, 0, 60), b = At(g, 3, 90);
   EXPECT_EQ(a.y(), middle);
   EXPECT_TRUE(Is(image, (a.x() + b.x()) / 2, middle, kBlue));
+  // The whole line lies in that one row, as ramps and as steps.
+  EXPECT_TRUE(Within(image, kBlue, Spanning(a, b)));
+  m.stairs = true;
+  EXPECT_TRUE(Within(ChartRenderer::Render(size, m), kBlue, Spanning(a, b)));
 }
 
 TEST_F(ChartRendererTest, TimeLabelsAreThinnedToKeepApart) {
@@ -362,13 +499,8 @@
   EXPECT_GT(p0.y() - p1.y(), g.plot.height() / 3);  // the difference is plain to see
   // Red only at the top edge, at the lost ping.
   const int lostX = At(g, 3, 0).x();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!Is(image, x, y, kRed)) continue;
-      EXPECT_LE(std::abs(x - lostX), 1) << x;
-      EXPECT_LE(y, g.plot.top() + g.plot.height() / 10) << y;
-    }
-  }
+  const int markEnd = g.plot.top() + g.plot.height() / 10;
+  EXPECT_TRUE(Within(image, kRed, QRect(QPoint(lostX - 1, 0), QPoint(lostX + 1, markEnd))));
   EXPECT_TRUE(Is(image, lostX, g.plot.top() + 1, kRed));
   // No segment into or out of the lost ping.
   const QPoint p2 = At(g, 2, 0.038), p4 = At(g, 4, 0.033);
@@ -380,6 +512,25 @@
   off.precise = false;
   off.left = AxisRange(0, 60);
   EXPECT_EQ(ChartRenderer::Geometry(size, off).left.max, 60);
+}
+
+// Each lost ping has its own mark at the top edge, also right after another
+// one; a reply between two of them has none, nor has a run without a loss.
+TEST_F(ChartRendererTest, PreciseScaleMarksEachLostPing) {
+  const ChartModel m = PreciseModel({31, -1, 40, -1, -1, 35});
+  const QSize size(400, 300);
+  const QImage image = ChartRenderer::Render(size, m);
+  const ChartGeometry g = ChartRenderer::Geometry(size, m);
+  const int markRow = g.plot.top() + 1;
+  for (int lost : {1, 3, 4}) {
+    EXPECT_TRUE(Is(image, At(g, lost, 0).x(), markRow, kRed)) << lost;
+  }
+  EXPECT_FALSE(Near(image, At(g, 2, 0).x(), markRow, kRed, 2));
+  const int markEnd = g.plot.top() + g.plot.height() / 10;
+  EXPECT_TRUE(Within(image, kRed, QRect(QPoint(At(g, 1, 0).x() - 1, 0),
+                                        QPoint(At(g, 4, 0).x() + 1, markEnd))));
+
+  EXPECT_TRUE(Absent(ChartRenderer::Render(size, PreciseModel({31, 45, 38})), kRed));
 }
 
 // The average line of the Precise Scale view is the mean of the replies
@@ -404,12 +555,7 @@
   const ChartGeometry g = ChartRenderer::Geometry(size, m);
   const ChartPalette dark{RgbColour(30, 30, 30), RgbColour(50, 50, 50), RgbColour(90, 90, 90),
                           RgbColour(230, 230, 230)};
-  auto count = [](const QImage& image, Colour c) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += Is(image, x, y, c);
-    return n;
-  };
+  auto count = [](const QImage& image, Colour c) { return ExtentOf(image, c).count; };
   const QImage plain = ChartRenderer::Render(size, m);
   m.palette = dark;
   const QImage drawn = ChartRenderer::Render(size, m);
@@ -455,5 +601,33 @@
   }
 }
 
+// A mark left or right of the window leaves none of its colour anywhere in
+// the raster, and does not keep the other one from being drawn.
+TEST_F(ChartRendererTest, AlertMarksOutsideTheWindowLeaveNoColour) {
+  ChartModel m = Model(
+      {{20, kBlue}, {20, kBlue}, {20, kBlue}, {20, kBlue}, {20, kBlue}, {20, kBlue}});
+  m.alertMarks = {{1, true}, {4, false}};
+  const QSize size(400, 300);
+  for (bool precise : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "precise " << precise);
+    m.precise = precise;
+
+    m.bottom = AxisRange(2, 3);  // between the two
+    QImage image = ChartRenderer::Render(size, m);
+    EXPECT_TRUE(Absent(image, kAlertRaisedColour));
+    EXPECT_TRUE(Absent(image, kAlertClearedColour));
+
+    m.bottom = AxisRange(0, 3);  // the raised one only
+    image = ChartRenderer::Render(size, m);
+    EXPECT_GT(ExtentOf(image, kAlertRaisedColour).count, 0);
+    EXPECT_TRUE(Absent(image, kAlertClearedColour));
+
+    m.bottom = AxisRange(2, 5);  // the cleared one only
+    image = ChartRenderer::Render(size, m);
+    EXPECT_TRUE(Absent(image, kAlertRaisedColour));
+    EXPECT_GT(ExtentOf(image, kAlertClearedColour).count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
